The notice tests declare a single event type, so no check shows that a notice stays with the subscribers of its own type. That separation is the point of typed notifications: a screen that listens for one event must not react to another. Please cover two event types side by side: one owner subscribed to both, including after that owner is destroyed, and a notice of one type published from a handler of the other. In the second case, also check that a dead subscription of the inner type is let go while the outer notice is still running.

The anonymous namespace declares one event, `Ping`, and the component `Listener`. With a single event type, nothing here can distinguish a correct `Notice` from one that keeps the same bookkeeping for all types. The opening comment has the same gap: it calls the notifications typed, then describes lifetime, order and reentrancy without saying what the type does for a subscriber.

From `Notice` itself I know that the subscriber list and the publish depth are function-local statics of a class template, so each event type has its own pair. Dead entries are pruned when the depth of their own type is zero. Both facts matter to callers, and a refactoring could lose either of them, for example by moving the depth counter into a non-template base to save code. The tests should notice that.

I need a second event, and I want it to have the same member as `Ping`: a single `int n`. If the two structs differed in layout, the test would say less, because the difference could come from the data and not from the type. So `Pong` is a twin of `Ping` in everything but its name, and a short comment records that this is deliberate. The opening comment should also say that subscribers hear the notices of their own type.

The first case puts both subscriptions on one `Listener`. Sharing the owner is stricter than using two objects, because the event type is then all that separates the subscriptions. Publishing `Ping` with 1 and `Pong` with 2 must leave exactly `ping1` and `pong2` in `heard`. With today's single event there is no second type to send, so that mix-up cannot be expressed. After the owner is destroyed, I publish 3 and 4, one of each type, and the size of `heard` must still be 2. That shows that one destruction ends the subscriptions of both types, and it needs no `RunFor`, since handles read as none from the moment the object is marked.

The second case nests the types. The `Ping` handler destroys an object that owns a `Pong` subscription, publishes `Pong` with `p.n + 1`, and then records that it has finished. For a `Ping` of 1, `heard` must be `ping1`, `pong2`, `ping done`: the inner notice runs to its end before the outer handler continues, and the destroyed object contributes no `gone2`. Still inside the handler, `Notice<Pong>::SubscriberCount()` must be 1. That number is the sharp part of the test. If the depth were shared between types, the running `Ping` would hold pruning back, the dead entry would still be counted, and the result would be 2. I considered checking the count after the outer publish returns, but by then a shared depth would be back at zero and the check would pass either way.

The subscriber lists are static, and the handlers capture the local `heard` by reference. A subscription that outlived its test could therefore write into a dead vector when a later test publishes `Ping`. The fixture probably tears its scene down between tests, but I would rather not rest the new cases on that. The first case already destroys its owner. The second destroys its remaining listener's object as its last step and then checks that no `Pong` subscriptions are left, so the cleanup is a check as well. It also means that the count of 1 inside the handler does not depend on leftovers from the first case.

I keep these as two separate tests and do not work `Pong` into the existing ones. The test that follows, about subscribing, destroying and publishing from a handler, concerns reentrancy within one type, and a second type there would blur what a failure means. `Notice` needs no change, because the behaviour I want to pin down already follows from how it is written. The tests need no further include either, since strings and vectors are already available.

@@ -1,5 +1,5 @@
-// Typed notifications: subscribers hear them for their lifetime, in order, and a publish survives
-// subscribers that come, go or publish again while it runs.
+// Typed notifications: subscribers hear those of their own type for their lifetime, in order, and a
+// publish survives subscribers that come, go or publish again while it runs.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,10 @@
 
 namespace {
 struct Ping {
+    int n;
+};
+// The same shape as Ping on purpose: only the type tells the two notices apart.
+struct Pong {
     int n;
 };
 struct Listener : Component {};
@@ -32,6 +36,40 @@
     GameObject::Destroy(b);
     RunFor(0.02);
     EXPECT_EQ(Notice<Ping>::SubscriberCount(), 0u) << "dead subscriptions are let go";
+}
+
+TEST_F(EngineTest, ANoticeReachesOnlyTheSubscribersOfItsOwnType) {
+    std::vector<std::string> heard;
+    Listener& both = canvas().CreateChild("Both").AddComponent<Listener>();
+    Notice<Ping>::Subscribe(both, [&](const Ping& p) { heard.push_back("ping" + std::to_string(p.n)); });
+    Notice<Pong>::Subscribe(both, [&](const Pong& p) { heard.push_back("pong" + std::to_string(p.n)); });
+    Notice<Ping>::Publish({1});
+    Notice<Pong>::Publish({2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping1", "pong2"}));
+    GameObject::Destroy(both.gameObject());
+    Notice<Ping>::Publish({3});
+    Notice<Pong>::Publish({4});
+    EXPECT_EQ(heard.size(), 2u) << "the owner's end is the end of its subscriptions of both types";
+}
+
+TEST_F(EngineTest, ANoticePublishedFromAHandlerOfAnotherTypeKeepsItsOwnSubscribers) {
+    std::vector<std::string> heard;
+    GameObject& gone = canvas().CreateChild("Gone");
+    Listener& stays = canvas().CreateChild("Stays").AddComponent<Listener>();
+    Notice<Pong>::Subscribe(gone.AddComponent<Listener>(),
+                            [&](const Pong& p) { heard.push_back("gone" + std::to_string(p.n)); });
+    Notice<Pong>::Subscribe(stays, [&](const Pong& p) { heard.push_back("pong" + std::to_string(p.n)); });
+    Notice<Ping>::Subscribe(stays, [&](const Ping& p) {
+        heard.push_back("ping" + std::to_string(p.n));
+        GameObject::Destroy(gone);
+        Notice<Pong>::Publish({p.n + 1});
+        EXPECT_EQ(Notice<Pong>::SubscriberCount(), 1u) << "a running Ping does not hold dead Pong entries";
+        heard.push_back("ping done");
+    });
+    Notice<Ping>::Publish({1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping1", "pong2", "ping done"}));
+    GameObject::Destroy(stays.gameObject());
+    EXPECT_EQ(Notice<Pong>::SubscriberCount(), 0u);
 }
 
 TEST_F(EngineTest, SubscribingDestroyingAndPublishingFromAHandlerAreSafe) {
